The check that the application log reports "JPEG found, already there" exactly twice is hard to read. The search text is spelled out twice, and hand-written position stepping hides what is being checked. Make it state plainly how many such lines are expected, just as strictly as today.

The present check starts a counter `found` at 0 and drives a `for` loop with `appLog.find`. It steps `at` forward by one after each hit, then compares `found` with 2. The literal "]: JPEG found, already there\n" stands once in the loop's initialiser and again in its step. If the log wording changes and only the initialiser is updated, the count stops at one, because the step still looks for the old text. The resulting failure would seem to be about the program. The two checks just above it are single `contains` expectations, so this one needs far more reading than its neighbours.

I want the expectation to be one statement, with the search text written once. `contains` cannot do this, because it only answers whether a text is present and the number matters here: a single match must still fail. A small function in this test file, taking the text and the part to look for, keeps the loop out of the test body. Building a `std::regex` iterator or splitting the log into lines would be more machinery than a fixed substring needs.

The search rule stays the same: the function begins with `find` and continues from `at + 1` until `std::string::npos`. A log with two such lines gives 2 under the present loop and 2 from the function, so the check passes. A log with one line gives 1 both ways, and one with three gives 3, so both still fail. A log without the text gives 0, because the first `find` already returns `npos`. Stepping by one rather than by the length of the part also means that an empty part cannot loop forever.

The whole log is still printed on failure, and the check still runs only in the layout with a backup. The one visible difference is that a failure names the counting expression instead of `found`. No new case is needed, because the existing expectation of 2 exercises the function directly.

@@ -371,6 +371,13 @@
     AppLogScope& operator=(const AppLogScope&) = delete;
 };
 
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(IngestionReingestPreviewsTest, TheSameCardAgainFindsItsPreviewsAlreadyThere) {
     struct Layout {
         const char* what;
@@ -429,11 +436,8 @@
             const std::string appLog = fvtest::readWholeFile(tmp.file("fv_log.txt"));
             EXPECT_TRUE(contains(appLog, "/JPEG/IMG_0001.jpg -- \n")) << appLog;
             EXPECT_TRUE(contains(appLog, "/JPEG/IMG_0002.jpg -- \n")) << appLog;
-            size_t found = 0;
-            for (size_t at = appLog.find("]: JPEG found, already there\n"); at != std::string::npos;
-                 at = appLog.find("]: JPEG found, already there\n", at + 1))
-                ++found;
-            EXPECT_EQ(found, 2u) << appLog;
+            // Two previews, so two such lines.
+            EXPECT_EQ(occurrences(appLog, "]: JPEG found, already there\n"), 2u) << appLog;
         }
         EXPECT_EQ(again.status, "Successful ingestion (0 images)");
         for (size_t r = 0; r < roots.size(); ++r) {
